Join, revive and buff requests from the broker are passed to any battle that is still found, even one that has already ended and only waits to be freed. A join also kicks the participant out of their present battle before the target is known to exist, so a join that cannot succeed leaves them in no battle. We want these three requests refused, with the usual failure answer, when the battle is missing or has ended. In that case a join must leave the present battle untouched. The log should say why a request was refused. Quitting an ended battle must keep working.

A battle does not disappear from this server at the moment it ends. `Game` has four statuses: `S_Init`, `S_Play`, `S_Over` for a battle that has ended, and `S_Finished` for one that is reported to the broker and waits to be freed. In the last two the battle still occupies its slot, so `findGame` still returns it. The join, revive and buff handlers test the result only for null, so they treat an ended battle like a running one.

The join handler has a second problem, which comes from its order. It looks up the slot where the UUID was last added, and if that game still holds the player it calls `playerKick`. Only afterwards does it call `findGame` for the battle the participant wants to enter. If that returns null, the join fails and the player has already lost their old place. The present comment admits this: the kick is not undone if the join fails.

Take a participant `u1` who is playing in slot 3, and a join for game 7:12, which this server no longer knows. Today `old` is the game in slot 3, `getPlayerByUUID` finds `u1`, and `playerKick` runs. Then `findGame(7, 12)` gives null, `ok` is false, and the answer carries an `mResult` of 0. The broker learns that the join failed, but not that `u1` is now in no battle at all.

With the new order, `findGame(7, 12)` comes first and its null result is turned into a refusal. The block that kicks and joins is skipped, `ok` stays false, and the answer is the same record with `mResult` 0 and the same UUID behind it. The difference is that `u1` is still in slot 3. If 7:12 exists but is in `S_Over`, the result is the same, whereas today the kick happens and `playerJoinGame` is called on the ended battle.

For the revive, take a request with `mResult` 1 for a battle in `S_Finished`. The present condition is true up to `game->playerRevive(uuid)`, so the call is made and its return value decides the answer. Afterwards the call is not made and the answer holds 0. The same request for a battle in `S_Play` reaches `playerRevive` exactly as it does now.

`Game` may already refuse some of these calls when it is over; that would have to be checked in its request functions. Even if it does, the join handler still needs its own check, because by the time `playerJoinGame` could refuse, the kick has been carried out. Since the handler has to judge the target anyway, I prefer one rule that all three requests share to a special case for the join.

I considered putting the status test into `findGame` itself, which would be shorter. But that function also serves the quit handler, and probably others that must still reach a battle after its end. A participant of an ended battle should be able to leave, and the quit answer carries their hero states, which are read from that battle. So the lookup keeps its meaning, and the question of whether a battle takes new requests gets a separate function beside `sendComposed`. I also leave a short comment in the quit handler, so that nobody adds the check there for the sake of symmetry.

Another way would be to keep the order in the join handler and put the player back when the join fails. That is worse. The description of the participant in the message belongs to the new battle, and a kick followed by a fresh join would probably lose position and running state. Not kicking in the first place needs no repair.

The helper returns a reason as text, or null when the battle takes requests. A plain bool would be enough for the answers, but the answer records have room only for a success flag, and I do not want to touch the protocol. The log is therefore the one place where the cause can be told, and a returned text keeps the rule and its explanation together. The switch covers all four statuses without a default, so a compiler with the usual warnings can point out a status that is added later. The final return refuses a value outside the enum.

`S_Init` has to stay on the accepting side. A battle in that status is waiting for its participants to load, and a join at that point is normal. Revives and buffs in `S_Init` go through to `Game` as before, because the aim is only to stop requests after the end, not to set new rules for the beginning.

Re-entering the same battle needs some care, since then `old` and `game` are the same object. While the battle takes requests, nothing changes: the player is kicked and joined again. If it has ended, neither step happens. Looking up `game` before the kick means that the pointer must survive `playerKick`. That call concerns a player inside a battle and should not free a slot, but it is the one assumption here that is worth confirming.

One gap remains, and I state it in the comment. When the target takes requests but `playerJoinGame` itself returns false, for whatever reason, the kick has already happened. Closing that would need a way to ask `Game` in advance whether it will accept this participant, and nothing here offers one. The comment should therefore say precisely which failure still costs the old place.

In the revive handler, an `mResult` other than 1 is not a refused request but one that does not ask for a revive. It keeps its answer of 0, and I do not log a refusal for it, which is why the check sits inside the test for 1. In the buff handler every request is a real one, so the check comes straight after the lookup. The UUID in the log line goes through `logText`, as it does in the existing kick message, because it comes from outside the process.

A test should put a participant into one battle, send a join for an unknown pair of ids, and check both that the answer has `mResult` 0 and that the first battle still holds the participant. The same test with a target in `S_Over` and in `S_Finished` covers the status rule. For the revive and the buff, an ended battle should give 0 and a running one should behave as before. A join into a running battle must still remove the participant from the earlier one, and a quit from an ended battle must still reach `playerQuitGame`.

@@ -4,7 +4,8 @@
  * through mAllGames, which maps a world-host id and game index to a slot in mGameSet, and acts on
  * the Game in that slot. Starting a battle adds the key and game-over erases it, so requests for
  * other battles find no game. Start, join, quit, revive and buff requests are answered even when
- * they fail, with a flag for the outcome.
+ * they fail, with a flag for the outcome. A battle that has ended keeps its key until game-over
+ * arrives, but it takes no join, revive or buff any more; its participants can still quit.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +39,31 @@
     std::vector<char> buffer(BattleProtocol::kBuildBufferSize);
     const Int32 n = BattleProtocol::compose(buffer.data(), buffer.size(), header, tail, tailLength);
     return n > 0 && host.sendDataToManager(buffer.data(), n);
+}
+
+// Why a battle takes no join, revive or buff now, or null when it takes them. An ended battle
+// stays in its slot until the broker confirms the end, so having found it is not enough. The
+// switch has no default, which lets the compiler point out a status that is added later.
+const char* refusalReason(const Game* game) {
+    if (game == nullptr) return "no such battle here";
+    switch (game->getStatus()) {
+        case Game::S_Init:
+        case Game::S_Play:
+            return nullptr;
+        case Game::S_Over:
+            return "the battle has ended";
+        case Game::S_Finished:
+            return "the battle has ended and waits to be freed";
+    }
+    return "the battle is in an unknown state";
+}
+
+// The answers carry only a flag, so the log is where the reason of a refusal can be read. The
+// UUID comes from outside the process and is made safe for the line.
+void logRefusal(Engine::ConsoleLogger& logger, const char* request, const std::string& uuid,
+                Int32 worldhostID, Int32 gameIndex, const char* reason) {
+    logger.log("%s of player %s for game %d:%d refused: %s.", request,
+               Engine::StringUtils::logText(uuid).c_str(), worldhostID, gameIndex, reason);
 }
 
 }  // namespace
@@ -156,18 +182,27 @@
                       header.mGameIndex);
         return;
     }
-    // Any earlier membership is ended before the join, also when the participant re-enters the
-    // same battle. The slot found by UUID is not enough: the game must exist and still hold the
-    // player. The kick is not undone if the join below fails.
-    const Int32 oldSlot = Game::getGameIndexByUUID(desc.mUUID);
-    Game* old = mGameSet.getGame(oldSlot);
-    if (old != nullptr && old->getPlayerByUUID(desc.mUUID) != nullptr) {
-        old->playerKick(desc.mUUID);
-        mLogger.log("Player %s kicked from game %d when enter game %d",
-                    Engine::StringUtils::logText(desc.mUUID).c_str(), oldSlot, header.mGameIndex);
-    }
-    Game* game = findGame(header.mWorldhostID, header.mGameIndex);
-    const bool ok = game != nullptr && game->playerJoinGame(header.mCampID, desc);
+    // The target is judged before anything changes, so a join for a missing or ended battle
+    // leaves the participant in the present one.
+    Game* game = findGame(header.mWorldhostID, header.mGameIndex);
+    const char* refusal = refusalReason(game);
+    bool ok = false;
+    if (refusal != nullptr) {
+        logRefusal(mLogger, "Join", desc.mUUID, header.mWorldhostID, header.mGameIndex, refusal);
+    } else {
+        // Any earlier membership is ended before the join, also when the participant re-enters
+        // the same battle. The slot found by UUID is not enough: the game must exist and still
+        // hold the player. The kick is not undone if playerJoinGame itself fails.
+        const Int32 oldSlot = Game::getGameIndexByUUID(desc.mUUID);
+        Game* old = mGameSet.getGame(oldSlot);
+        if (old != nullptr && old->getPlayerByUUID(desc.mUUID) != nullptr) {
+            old->playerKick(desc.mUUID);
+            mLogger.log("Player %s kicked from game %d when enter game %d",
+                        Engine::StringUtils::logText(desc.mUUID).c_str(), oldSlot,
+                        header.mGameIndex);
+        }
+        ok = game->playerJoinGame(header.mCampID, desc);
+    }
     const BC2SPlayerJoinGame answer{BC2S_PlayerJoinGame, header.mWorldhostID, header.mGameIndex,
                                     static_cast<Int32>(desc.mUUID.size()),
                                     static_cast<Engine::Int8>(ok ? 1 : 0)};
@@ -180,7 +215,8 @@
     if (announcedLength(sizeof(header), {header.mUUIDLength}) != length) return;
     const std::string uuid(data + sizeof(header), static_cast<size_t>(header.mUUIDLength));
     // The hero states must be collected before playerQuitGame runs, since the player and its
-    // actors cannot be relied on afterwards.
+    // actors cannot be relied on afterwards. The status of the battle is not tested here, because
+    // participants may leave a battle that has ended.
     std::vector<ActorInfo> infos;
     bool ok = false;
     Game* game = findGame(header.mWorldhostID, header.mGameIndex);
@@ -227,9 +263,17 @@
     if (announcedLength(sizeof(header), {header.mUUIDLength}) != length) return;
     const std::string uuid(data + sizeof(header), static_cast<size_t>(header.mUUIDLength));
     Game* game = findGame(header.mWorldhostID, header.mGameIndex);
-    // The revive is tried only for an mResult of 1. Any other value, or an unknown battle, is
-    // answered with 0 and changes nothing.
-    const bool revived = game != nullptr && header.mResult == 1 && game->playerRevive(uuid);
+    // The revive is tried only for an mResult of 1. Any other value is answered with 0 and
+    // changes nothing, and so is a request for a missing or ended battle.
+    bool revived = false;
+    if (header.mResult == 1) {
+        const char* refusal = refusalReason(game);
+        if (refusal != nullptr) {
+            logRefusal(mLogger, "Revive", uuid, header.mWorldhostID, header.mGameIndex, refusal);
+        } else {
+            revived = game->playerRevive(uuid);
+        }
+    }
     const BC2SPlayerRevive answer{BC2S_PlayerRevive, header.mWorldhostID, header.mGameIndex,
                                   static_cast<Engine::Int8>(revived ? 1 : 0), header.mUUIDLength};
     sendComposed(*this, answer, uuid.data(), header.mUUIDLength);
@@ -241,8 +285,13 @@
     if (announcedLength(sizeof(header), {header.mUUIDLength}) != length) return;
     const std::string uuid(data + sizeof(header), static_cast<size_t>(header.mUUIDLength));
     Game* game = findGame(header.mWorldhostID, header.mGameIndex);
-    const bool ok = game != nullptr && game->playerAddBuff(uuid, header.mBuffID,
-                                                           header.mAttrPercent, header.mDuration);
+    const char* refusal = refusalReason(game);
+    bool ok = false;
+    if (refusal != nullptr) {
+        logRefusal(mLogger, "Buff", uuid, header.mWorldhostID, header.mGameIndex, refusal);
+    } else {
+        ok = game->playerAddBuff(uuid, header.mBuffID, header.mAttrPercent, header.mDuration);
+    }
     // The buff id and UUID are echoed so that the answer can be matched to its request.
     const BC2SPlayerBuff answer{BC2S_PlayerBuff,
                                 header.mWorldhostID,
